The SaveProfile test spells out the same setup for each fresh user profile it saves: create the record at clock 1, then set its name in a second statement. State that setup once, so each scenario shows only the id and name that matter to it. The profiles being saved and the checks must stay as they are.

The test makes three user profiles with `newProfile`: `first`, `clash` and `bad`. Each takes two statements, a call with an id and the clock value 1, then an assignment to the `"name"` key. Only the id and the name differ. The repeated 1 looks like a detail of each scenario, although none of the three varies it, and the name, which the trimming and clash cases depend on, sits on a separate line from the id it belongs to.

I want one small local lambda, `named`, which takes the id and the name, calls `newProfile` with clock 1, sets the name and returns the record. I keep it inside the test because it serves the scenarios of saving a profile and needs no wider scope. I also considered letting it call `saveProfile`, but the calls differ in their new id, their clock and what is checked afterwards, so hiding them would make the test harder to follow. Both parameters are `const char*`, so the name is assigned from the same kind of value as the string literals are today.

The helper must not tidy the name. Today `first` is the `newProfile("u1", 1)` record with `"name"` set to `"  Work "`, spaces included, and `named("u1", "  Work ")` gives the same record. If the spaces were lost there, the test would no longer show that saving trims the name. Likewise `named("u2", "Work")` gives the record that `clash` holds now, and its save must still return `profileEditor.nameTaken`. A short comment on the lambda states that the name is kept as typed.

`first` and `clash` need no changes once they are built, so they can be `const`. `bad` still receives its `"environmentVariables"` list afterwards and has to stay mutable, with `profileEditor.invalid` as its expected error. No new test is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -93,8 +93,14 @@
 
 TEST(SaveProfile, BuiltInsCopiedNameClashesRefusedOthersReplaced) {
     json::array user;
-    auto first = newProfile("u1", 1);
-    first["name"] = "  Work ";
+    // A new user profile as it is handed to the save: the name exactly as typed, untrimmed.
+    auto named = [](const char* id, const char* name) {
+        auto profile = newProfile(id, 1);
+        profile["name"] = name;
+        return profile;
+    };
+
+    const auto first = named("u1", "  Work ");
     // The name is saved trimmed, and the new profile keeps its own id "u1", so "fresh" goes
     // unused.
     auto saved = saveProfile(user, first, "fresh", 5);
@@ -115,8 +121,7 @@
     user = saved.profiles;
 
     // A clash with another profile's trimmed name is an error, the list unchanged.
-    auto clash = newProfile("u2", 1);
-    clash["name"] = "Work";
+    const auto clash = named("u2", "Work");
     // u2's "Work" clashes with u1's name after trimming, so the save is refused and the list comes
     // back unchanged.
     saved = saveProfile(user, clash, "x", 7);
@@ -132,8 +137,7 @@
     EXPECT_EQ(saved.profiles.size(), 2u);
     EXPECT_EQ(saved.profiles.at(0).at("description"), "changed");
 
-    auto bad = newProfile("u3", 1);
-    bad["name"] = "Bad";
+    auto bad = named("u3", "Bad");
     bad["environmentVariables"] = json::parse(R"([{"name":"lower","value":"x"}])");
     // An invalid variable name, here lower case, makes the whole profile invalid.
     EXPECT_EQ(saveProfile(user, bad, "x", 9).error, "profileEditor.invalid");
